The "save a copy" and backup-folder choosers do not behave as part of the notebook window. When the window closes while one is open, nothing closes the chooser, and whoever waits for its answer keeps waiting until the user deals with an orphaned dialog. If the desktop draws the chooser outside our process, the window also reports that it presents nothing. Closing the window should close an open chooser and complete it as a cancel, and an open chooser should count as something the window presents. Answers the user gives should have the same results and texts as today.

`shareFile` and `pickFolder` each create a `GtkFileChooserNative`, allocate a pending struct with `new`, connect "response" and show the dialog. After that the only holder of the chooser is the raw reference that the response handler drops, and the only holder of `done` is the pending struct. Nothing in `Liveness` records that a chooser exists.

That matters first when the window goes away. `dismantle` cancels the sign-in sheets through `authSheets`, so the flow behind a sheet hears a cancel, and it then calls `closeDialogsOver` for the window's own dialogs. That helper is declared to destroy dialogs marked through `closesWithWindow`, which takes a `GtkWindow`. A native chooser is a `GtkNativeDialog`, not a `GtkWindow`, and these two methods never mark one, so an open chooser survives the window it was opened for.

The consequence is more than an orphaned dialog. `shareFile` is documented to run `done` once when the dialog closes, and the shared file has to stay in place until then. With no response, `done` does not run, so the temporary share folder probably stays as long as the chooser is ignored. For `pickFolder`, the caller stays without an answer in the same way.

The second gap is in `presentsSomething`. It walks `gtk_window_list_toplevels()` and looks for a visible window that is transient for ours. GTK may hand a native chooser to the desktop portal, and that dialog belongs to another process, so it is not in the list. The port then answers false while a picker is on screen, although the interface defines the answer as a dialog, picker or sheet being on screen now.

Both gaps come from the same missing knowledge, so I want one object per chooser that the window can ask about and close. `GoogleSheetWindow` is the obvious model: it has an open step, a `cancel` that completes it as closed, and the window keeps only a weak pointer to it. I follow that shape with a small `FileChooser` class, and `Liveness` gets a vector of weak pointers beside `authSheets`.

I considered attaching the choosers to `closesWithWindow` instead, but its parameter is a `GtkWindow` and a native dialog has none to give when the portal draws it. Moving to a newer GTK dialog API would raise the required GTK version for no gain here. Patching both methods separately would also work, but the two response handlers already repeat the code that turns a `GFile` into a local path, and I would be repeating the bookkeeping as well.

Ownership needs some care. A sheet is kept alive by the flow that asked for it, but nobody outside holds a chooser, since the port methods return at once. The chooser therefore holds a shared pointer to itself from `open` until `finish`. `finish` takes that pointer out first, and an empty pointer means that the chooser was not opened or has already ended. That single test makes the completion run once, whichever of the response and `cancel` comes first.

`finish` then disconnects the handler, hides the dialog, drops the GTK reference and only afterwards calls `done`. Hiding matters on the cancel path, because that is what takes a visible chooser off the screen; after a response GTK already regards the dialog as not visible, so the call does nothing. Dropping our reference inside the response signal is safe for the same reason as in the present handlers: the emission holds its own reference.

Take a share of `notes.pdf` where the user picks `/home/an/notes.pdf`. Today `onShareResponse` sets `target` to that path and calls `saveCopy` with the file and the path. In the new form `FileChoice` has `accepted` true and `path` set, and the lambda in `shareFile` makes the same `saveCopy` call. If the user presses "Hủy", both forms call `done` with `completed` false and no error.

A remote location is the case that must not get lost in the merge. For an accepted location without a local path, sharing today answers with "Chỉ lưu được vào một thư mục trên máy.", while the folder picker treats it as no choice. That is why `FileChoice` carries `accepted` separately from `path`: sharing can still tell this case from a cancel, and `pickFolder` simply passes the empty `path` on.

Now take the same share with the window closed before any answer. Under the present lines `dismantle` goes from the sheets to `calendar_` and the chooser stays up, with `done` pending. Under the new lines the loop locks the weak pointer and calls `cancel`, the chooser is hidden, and `done` receives an empty `ShareOutcome`. A folder picker in the same position receives `nullopt`.

Running `done` inside `dismantle` deserves a second look. `live_->open` is already false at that point, so a callback that tried to open another chooser through the port would be refused and could not grow the vector being iterated. The sheets are cancelled at this same stage, so callers already meet a cancel during teardown. The loop's locked pointer also keeps the chooser alive until `cancel` returns.

For `presentsSomething`, I start `presents` from `choosing()` instead of false and leave the walk over the toplevels alone. When GTK draws the chooser itself, the walk finds it as before, and both sources agree. The check uses the dialog's own visible state, so a chooser that has been answered no longer counts, even if its object lives a moment longer. Expired entries are dropped each time a new chooser opens, which keeps the vector small.

A test should open a share and a folder pick, close the window without answering, and check that each callback runs exactly once with a cancel and that no chooser remains. It should also check that `presentsSomething` is true while a chooser is up and false after its response. An accepted local path, a user cancel and an accepted remote location should pin the existing results. The portal case is hard to reproduce in a test environment and probably has to be checked by hand on a desktop session.

@@ -2,7 +2,11 @@
 #include "app/window/NotebookWindow.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,75 @@
     WebKitScriptMessageReply* reply_;
 };
 
+// How a file chooser ended.
+struct FileChoice {
+    bool accepted = false;
+    std::optional<std::filesystem::path> path;  // none on a cancel or without a local path
+};
+
+// One run of the system's file chooser, modal over the notebook window. The desktop may draw it
+// in another process, so it is not always among GTK's toplevels. Keeps itself alive from open()
+// until it ends, once: with the user's answer or with cancel(). Main thread only.
+class FileChooser final : public std::enable_shared_from_this<FileChooser> {
+  public:
+    using Done = std::function<void(const FileChoice&)>;
+
+    FileChooser(GtkWindow* parent, GtkFileChooserAction action, const char* title,
+                const char* accept)
+        : dialog_(GObjectPtr<GtkFileChooserNative>::adopt(
+              gtk_file_chooser_native_new(title, parent, action, accept, "Hủy"))) {
+        gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog_.get()), TRUE);
+    }
+    FileChooser(const FileChooser&) = delete;
+    FileChooser& operator=(const FileChooser&) = delete;
+
+    void suggestName(const std::filesystem::path& name) {
+        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog_.get()), name.c_str());
+    }
+    void open(Done done) {
+        self_ = shared_from_this();
+        done_ = std::move(done);
+        g_signal_connect(dialog_.get(), "response", G_CALLBACK(onResponse), this);
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog_.get()));
+    }
+    bool onScreen() const {
+        return dialog_ && gtk_native_dialog_get_visible(GTK_NATIVE_DIALOG(dialog_.get()));
+    }
+    void cancel() { finish(FileChoice{}); }
+
+  private:
+    static void onResponse(GtkNativeDialog* dialog, int response, gpointer self) {
+        FileChoice choice;
+        choice.accepted = response == GTK_RESPONSE_ACCEPT;
+        if (choice.accepted) {
+            const auto chosen =
+                GObjectPtr<GFile>::adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
+            // A remote location (a gvfs mount, say) may have no local path.
+            const GCharPtr path(chosen ? g_file_get_path(chosen.get()) : nullptr);
+            if (path) {
+                choice.path = std::filesystem::path(path.get());
+            }
+        }
+        static_cast<FileChooser*>(self)->finish(choice);
+    }
+
+    void finish(const FileChoice& choice) {
+        const auto keep = std::exchange(self_, nullptr);
+        if (!keep) {
+            return;  // not opened, or ended already
+        }
+        g_signal_handlers_disconnect_by_data(dialog_.get(), this);
+        gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog_.get()));
+        dialog_ = GObjectPtr<GtkFileChooserNative>();
+        const auto done = std::move(done_);
+        done(choice);
+    }
+
+    GObjectPtr<GtkFileChooserNative> dialog_;
+    Done done_;
+    std::shared_ptr<FileChooser> self_;
+};
+
 std::string jsonText(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -106,6 +179,15 @@
     std::unique_ptr<PencilGesture> pencil;
     // The sign-in sheets made over this window; closed with it.
     std::vector<std::weak_ptr<GoogleSheetWindow>> authSheets;
+    // The file choosers opened over this window; closed with it too.
+    std::vector<std::weak_ptr<FileChooser>> choosers;
+
+    bool choosing() const {
+        return std::any_of(choosers.begin(), choosers.end(), [](const auto& held) {
+            const auto chooser = held.lock();
+            return chooser && chooser->onScreen();
+        });
+    }
 
     GObjectPtr<WebKitWebView> liveView() const {
         return open ? view.lock() : GObjectPtr<WebKitWebView>();
@@ -130,7 +212,8 @@
             return false;
         }
         GList* toplevels = gtk_window_list_toplevels();
-        bool presents = false;
+        // A chooser the desktop draws in another process is not among the toplevels.
+        bool presents = live_->choosing();
         for (GList* item = toplevels; item != nullptr; item = item->next) {
             auto* other = GTK_WINDOW(item->data);
             if (other != window.get() && gtk_window_get_transient_for(other) == window.get() &&
@@ -172,13 +255,20 @@
             done(ShareOutcome{});
             return;
         }
-        GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-            "Lưu bản sao", GTK_WINDOW(window.get()), GTK_FILE_CHOOSER_ACTION_SAVE, "Lưu", "Hủy");
-        gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), file.filename().c_str());
-        auto* pending = new PendingShare{file, std::move(done)};
-        g_signal_connect(chooser, "response", G_CALLBACK(onShareResponse), pending);
-        gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+        const auto chooser = std::make_shared<FileChooser>(
+            window.get(), GTK_FILE_CHOOSER_ACTION_SAVE, "Lưu bản sao", "Lưu");
+        chooser->suggestName(file.filename());
+        openChooser(chooser, [file, done = std::move(done)](const FileChoice& choice) {
+            if (choice.path) {
+                saveCopy(file, *choice.path, done);
+                return;
+            }
+            std::optional<std::string> refusal;
+            if (choice.accepted) {
+                refusal = "Chỉ lưu được vào một thư mục trên máy.";
+            }
+            done(ShareOutcome{false, std::move(refusal)});
+        });
     }
 
     // The backup folder picker: the system folder chooser, modal over the window.
@@ -188,13 +278,11 @@
             done(std::nullopt);
             return;
         }
-        GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-            "Chọn thư mục sao lưu", GTK_WINDOW(window.get()), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
-            "Chọn", "Hủy");
-        gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-        auto* pending = new PendingPick{std::move(done)};
-        g_signal_connect(chooser, "response", G_CALLBACK(onPickResponse), pending);
-        gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+        const auto chooser = std::make_shared<FileChooser>(
+            window.get(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Chọn thư mục sao lưu", "Chọn");
+        // The host must be able to write there: a folder without a local path is no choice.
+        openChooser(chooser,
+                    [done = std::move(done)](const FileChoice& choice) { done(choice.path); });
     }
 
     void askKey(const KeyAlert& alert,
@@ -258,58 +346,15 @@
     }
 
   private:
-    struct PendingPick {
-        std::function<void(std::optional<std::filesystem::path>)> done;
-    };
-
-    // A folder the host can write to: a local one. A remote location the chooser offers
-    // (a gvfs mount without a local path) counts as no choice.
-    static void onPickResponse(GtkNativeDialog* dialog, int response, gpointer data) {
-        std::unique_ptr<PendingPick> pending(static_cast<PendingPick*>(data));
-        std::optional<std::filesystem::path> folder;
-        if (response == GTK_RESPONSE_ACCEPT) {
-            GFile* chosen = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
-            if (char* path = chosen != nullptr ? g_file_get_path(chosen) : nullptr) {
-                folder = std::filesystem::path(path);
-                g_free(path);
-            }
-            if (chosen != nullptr) {
-                g_object_unref(chosen);
-            }
-        }
-        g_object_unref(dialog);
-        pending->done(std::move(folder));
-    }
-
-    struct PendingShare {
-        std::filesystem::path file;
-        std::function<void(ShareOutcome)> done;
-    };
-
-    static void onShareResponse(GtkNativeDialog* dialog, int response, gpointer data) {
-        std::unique_ptr<PendingShare> pending(static_cast<PendingShare*>(data));
-        std::optional<std::filesystem::path> target;
-        std::optional<std::string> refusal;
-        if (response == GTK_RESPONSE_ACCEPT) {
-            GFile* chosen = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
-            char* path = chosen != nullptr ? g_file_get_path(chosen) : nullptr;
-            if (path == nullptr) {
-                refusal = "Chỉ lưu được vào một thư mục trên máy.";
-            } else {
-                target = std::filesystem::path(path);
-            }
-            g_free(path);
-            if (chosen != nullptr) {
-                g_object_unref(chosen);
-            }
-        }
-        // The dialog was created for this one share; its last reference goes with it.
-        g_object_unref(dialog);
-        if (target) {
-            saveCopy(pending->file, *target, std::move(pending->done));
-        } else {
-            pending->done(ShareOutcome{false, std::move(refusal)});
-        }
+    // Opens `chooser` as one of the window's own, so that it counts as presented and closes
+    // with the window.
+    void openChooser(const std::shared_ptr<FileChooser>& chooser, FileChooser::Done done) {
+        auto& choosers = live_->choosers;
+        choosers.erase(std::remove_if(choosers.begin(), choosers.end(),
+                                      [](const auto& held) { return held.expired(); }),
+                       choosers.end());
+        choosers.push_back(chooser);
+        chooser->open(std::move(done));
     }
 
     std::shared_ptr<Liveness> live_;
@@ -436,6 +481,12 @@
             sheet->cancel();
         }
     }
+    // So does a file chooser, which closeDialogsOver() does not know: it is no GtkWindow.
+    for (const auto& held : live_->choosers) {
+        if (const auto chooser = held.lock()) {
+            chooser->cancel();
+        }
+    }
     calendar_ = {};
     // Its own dialogs go too: a question still open is left unanswered, not waited on for ever.
     closeDialogsOver(window_.get());
